The Mathf tests leave a good part of the helpers' defined behaviour unchecked. The sRGB conversions are not among the areas the suite says it covers. The int conversions are not probed at the exact edge of the int range, and rounding is not probed on floats too large for a fraction. NaN arguments, reversed clamp bounds, descending ranges, out-of-range interpolation factors, tiny negative wraps and further power-of-two ties also need pinning. Callers may rely on these results, so a regression there should fail a test. Existing checks must stay, and the engine's behaviour must not change.

The comment at the top of this file promises more than the tests deliver. It says that edge inputs have defined results and that callers may rely on them, yet its list of subjects runs from rounding to noise without mentioning the sRGB conversions. Those two functions are real code with a branch each, and a wrong constant in either would probably surface only as slightly wrong colours. I want the suite to pin the results that Mathf defines, using the functions exactly as they stand.

The int conversion test has a similar hole at its most delicate point. It uses 1e20f and -1e20f, which are so far out of range that almost any limit check catches them. The mistake that is easy to make is at 2^31 itself, because 2147483647 has no exact float and turns into 2147483648.0f when converted. A check written as f > 2147483647 would let 2147483648.0f through to an undefined cast, and the present inputs would not notice.

I therefore want inputs on both sides of that edge. The largest float below 2^31 is 2147483520.0f, which must convert to exactly 2147483520, while 2147483648.0f must give 2147483647. On the negative side -2147483648.0f is itself the smallest int, so it converts to that value whether it counts as saturated or not. All of these inputs are whole numbers, infinities or NaN, so RoundToInt, FloorToInt and CeilToInt must agree, and one table can drive all three.

Rounding deserves its own check on large values. Between 2^23 and 2^24 a float has no fraction bits left, so 8388609.0f is already whole and Round must return it unchanged. An implementation that adds 0.5 in float gets the sum 8388609.5, which is a tie that rounds to 8388610, and it would then return the wrong whole number. Mathf does this sum in double, so it returns 8388609. Infinity and NaN should also come back as they went in, since the saturation to int happens in a later step.

For wrapping, the interesting input is a tiny negative number. Repeat(-1e-8f, 360.0f) computes a floor of -1 and adds 360, and the small part disappears in float, so the result is 360 itself rather than something just below it. That looks odd but it is what the closed range of Repeat allows. The table beside it has -1 and -0.5f as negative inputs, and neither reaches the closed end.

What matters to callers is that functions built on Repeat cope with that end value. DeltaAngle(0.0f, -1e-8f) receives 360, subtracts 360 and returns 0, so no turn is reported. PingPong(-1e-8f, 180.0f) also wraps to 360 and gives 180 - 180, which is 0, the start of the wave. If someone changed Repeat or the half-turn comparison, a full spurious turn could appear, so I pin all three results with exact equality.

The SmoothStep checks use factors of 0.5f and 0.25f, both inside the range. I want factors outside it as well, and the contrast with LerpUnclamped next to them. Lerp(2, 4, -1) stops at 2, while LerpUnclamped(2, 4, -1) goes on to 0. LerpAngle(350, 10, 2) stops at 370, which shows that the factor is clamped although the angle is not wrapped. SmoothStep(0, 10, 2) must give 10, whereas the raw cubic at 2 is -4 and would give -40.

Descending ranges go into a test of their own, because a sign error is a different fault from a missing clamp. InverseLerp(4, 2, 2.5f) divides -1.5 by -2 and gives 0.75, and SmoothStep(10, 0, 0.25f) gives 8.4375, which is 10 times one minus 0.15625. For angles, 10 towards 350 is a turn of -20, so LerpAngle halfway gives 0 and the full turn gives -10. MoveTowardsAngle with a step of 15 passes through zero to -5, but with a step of 50 it returns 350 as given.

MoveTowards has one more defined result that surprises people. A negative step never satisfies the arrival test, so the value moves away from the target: from 0 towards 10 with -3 it gives -3, and from 10 towards 0 it gives 13. Checking both directions shows that the sign of the distance is applied, and not merely that a number is subtracted.

The comparison helpers treat NaN by position, which makes them fragile under an innocent rewrite. Min(a, b) written as a < b ? a : b returns b when a is NaN, but it returns NaN when b is NaN. Flipping the comparison and the operands would look equivalent and change both answers. The list versions behave the other way round, since a NaN in first place sticks and a later one is skipped. I check Min and Max separately, because each has its own comparison.

Clamp belongs in the same test, since its results also follow from the order of its comparisons. With reversed bounds, Clamp(5, 10, 0) is 10 because the lower bound is tested first, and Clamp(15, 10, 0) is 0. I considered asserting only that the result is one of the two bounds, but that would accept a swapped order. Approximately fits beside the Epsilon checks instead: 1000000.0f and 1000000.5f match because the tolerance scales to about 1, while 0 and 1e-10f do not match.

The power-of-two table has values around 19 and 139 and the largest int, but the lower edge of saturation is missing. I add 2^30, which is still a power of two, and 2^30 + 1, which must already stop at 2^30. The values 11 and 12 test the tie between 8 and 16 from just below and exactly on it, and 6 is another tie. The smallest int has a single bit set, so a bare bit trick could call it a power of two, and the expected answer is false.

For the sRGB curve I use fixed values and a round trip, because either alone is weak. A round trip passes for any pair of inverse functions, including two that return their argument, so I pin 0.5f to 0.2140411f and 0.7353570f to 0.5f. The table also holds 0.04045f with 0.0031308f, where the straight segment ends, and a negative pair that must come out negative rather than NaN. A tolerance of 1e-5f leaves room for differences in pow between standard libraries.

The round trip then runs over all 256 byte values, which is how gamma-encoded colours are usually stored. Each linear value must be greater than the one before, and each byte must return to itself after rounding. I also compare 0.0404f with 0.0405f, which lie on either side of the switch, so a jump between the segments shows up. I leave SmoothDamp and PerlinNoise alone, because their bodies are probably defined in a source file, and I would need to check it before expecting anything new of them.

@@ -1,9 +1,9 @@
 /*
  * Checks the scalar math helpers: rounding, integer conversion, angle wrapping, interpolation,
- * powers of two, damping and noise. Most tests run a table of inputs and stream the input into the
- * failure message. The damping tests instead feed position and velocity back into the next call,
- * as a frame loop would. Edge inputs such as NaN, infinity, zero lengths and zero time steps have
- * defined results here, and callers may rely on them.
+ * powers of two, the sRGB curve, damping and noise. Most tests run a table of inputs and stream the
+ * input into the failure message. The damping tests instead feed position and velocity back into
+ * the next call, as a frame loop would. Edge inputs such as NaN, infinity, reversed bounds, zero
+ * lengths and zero time steps have defined results here, and callers may rely on them.
  */
 #include "engine/math/Mathf.h"
 
@@ -35,6 +35,29 @@
     EXPECT_EQ(Mathf::CeilToInt(std::nanf("")), 0);
     EXPECT_EQ(Mathf::FloorToInt(-0.5f), -1);
     EXPECT_EQ(Mathf::CeilToInt(0.1f), 1);
+
+    struct Limit { float in; int out; };
+    // None of these has a fraction, so all three conversions must agree. 2147483520 is the largest
+    // float below 2^31 and still converts exactly; 2^31 is the first one that has to saturate.
+    const Limit limits[] = {{2147483520.0f, 2147483520}, {2147483648.0f, 2147483647},
+                            {-2147483520.0f, -2147483520}, {-2147483648.0f, -2147483647 - 1},
+                            {Mathf::Infinity, 2147483647}, {Mathf::NegativeInfinity, -2147483647 - 1},
+                            {std::nanf(""), 0}};
+    for (const Limit& c : limits) {
+        EXPECT_EQ(Mathf::RoundToInt(c.in), c.out) << c.in;
+        EXPECT_EQ(Mathf::FloorToInt(c.in), c.out) << c.in;
+        EXPECT_EQ(Mathf::CeilToInt(c.in), c.out) << c.in;
+    }
+}
+
+TEST(MathfTest, RoundKeepsLargeAndNonFiniteValues) {
+    // Floats from 2^23 up are whole already. Adding 0.5 to 8388609 in float would give 8388610.
+    for (const float whole : {8388609.0f, -8388609.0f, 1e20f}) {
+        EXPECT_EQ(Mathf::Round(whole), whole) << whole;
+    }
+    EXPECT_EQ(Mathf::Round(Mathf::Infinity), Mathf::Infinity);
+    EXPECT_EQ(Mathf::Round(Mathf::NegativeInfinity), Mathf::NegativeInfinity);
+    EXPECT_TRUE(std::isnan(Mathf::Round(std::nanf(""))));
 }
 
 TEST(MathfTest, DeltaAngleRepeatPingPong) {
@@ -57,6 +80,11 @@
         EXPECT_NEAR(Mathf::Repeat(c.t, c.len), c.repeat, 1e-5f) << c.t << " " << c.len;
         EXPECT_NEAR(Mathf::PingPong(c.t, c.len), c.pingPong, 1e-5f) << c.t << " " << c.len;
     }
+    // A tiny negative t vanishes when 360 is added, so Repeat lands on the end of its closed range.
+    // The helpers built on it must still see no turn and the start of the wave.
+    EXPECT_EQ(Mathf::Repeat(-1e-8f, 360.0f), 360.0f);
+    EXPECT_EQ(Mathf::DeltaAngle(0.0f, -1e-8f), 0.0f);
+    EXPECT_EQ(Mathf::PingPong(-1e-8f, 180.0f), 0.0f);
 }
 
 TEST(MathfTest, LerpFamily) {
@@ -78,6 +106,30 @@
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, 0.5f), 5);
     // The curve is t * t * (3 - 2t): 0.0625 * 2.5 = 0.15625, scaled by 10.
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, 0.25f), 1.5625f);
+    // Outside the range the results stop at the ends; only LerpUnclamped goes on.
+    EXPECT_FLOAT_EQ(Mathf::Lerp(2, 4, -1), 2);
+    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(2, 4, -1), 0);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(2, 4, 0), 0);
+    EXPECT_NEAR(Mathf::LerpAngle(350, 10, 2), 370, 1e-4f);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, -1), 0);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, 2), 10);
+}
+
+TEST(MathfTest, InterpolationWorksDownwards) {
+    EXPECT_FLOAT_EQ(Mathf::Lerp(4, 2, 0.25f), 3.5f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(4, 2, 2.5f), 0.75f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(4, 2, 9), 0);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(10, 0, 0.25f), 8.4375f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(10, 0, 3), 7);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(1, 0, 3), 0);
+    // A negative step backs away from the target, whichever side it is on.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, 10, -3), -3);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(10, 0, -3), 13);
+    // The short turn from 10 to 350 is -20, so the angle passes through 0 and goes negative.
+    EXPECT_NEAR(Mathf::LerpAngle(10, 350, 0.5f), 0, 1e-4f);
+    EXPECT_NEAR(Mathf::LerpAngle(10, 350, 1), -10, 1e-4f);
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(10, 350, 15), -5, 1e-4f);
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(10, 350, 50), 350, 1e-4f);
 }
 
 TEST(MathfTest, SmallHelpers) {
@@ -100,6 +152,27 @@
     // Halving it underflows to zero, so this is not the machine epsilon near 1 and is too small to
     // serve as a rounding tolerance.
     EXPECT_EQ(Mathf::Epsilon / 2.0f, 0.0f);
+    // Approximately scales its tolerance with the magnitude: about 1 at a million, almost none at 0.
+    EXPECT_TRUE(Mathf::Approximately(1000000.0f, 1000000.5f));
+    EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-10f));
+}
+
+TEST(MathfTest, NaNAndReversedBoundsFollowTheComparisonOrder) {
+    const float nanValue = std::nanf("");
+    // With two arguments a NaN in front is dropped and a NaN behind is returned.
+    EXPECT_EQ(Mathf::Min(nanValue, 1.0f), 1.0f);
+    EXPECT_EQ(Mathf::Max(nanValue, 1.0f), 1.0f);
+    EXPECT_TRUE(std::isnan(Mathf::Min(1.0f, nanValue)));
+    EXPECT_TRUE(std::isnan(Mathf::Max(1.0f, nanValue)));
+    // Lists work the other way round: a NaN in front sticks and a later one is skipped.
+    EXPECT_TRUE(std::isnan(Mathf::Min({nanValue, 1.0f, -1.0f})));
+    EXPECT_TRUE(std::isnan(Mathf::Max({nanValue, 1.0f, 3.0f})));
+    EXPECT_EQ(Mathf::Min({1.0f, nanValue, -1.0f}), -1.0f);
+    EXPECT_EQ(Mathf::Max({1.0f, nanValue, 3.0f}), 3.0f);
+    EXPECT_TRUE(std::isnan(Mathf::Clamp(nanValue, 0.0f, 1.0f)));
+    // The lower bound is tested first, so 5 gives 10 even though the upper bound is 0.
+    EXPECT_EQ(Mathf::Clamp(5, 10, 0), 10);
+    EXPECT_EQ(Mathf::Clamp(15, 10, 0), 0);
 }
 
 TEST(MathfTest, PowersOfTwo) {
@@ -109,10 +182,43 @@
     // result stops at 2^30.
     for (const Case& c : {Case{0, 0, 0, false}, Case{1, 1, 1, true}, Case{3, 4, 4, false}, Case{5, 8, 4, false},
                           Case{7, 8, 8, false}, Case{19, 32, 16, false}, Case{139, 256, 128, false},
-                          Case{256, 256, 256, true}, Case{-4, 0, 0, false}, Case{2147483647, 1 << 30, 1 << 30, false}}) {
+                          Case{256, 256, 256, true}, Case{-4, 0, 0, false}, Case{2147483647, 1 << 30, 1 << 30, false},
+                          // 6 and 12 are ties too, and 11 is just below one. The smallest int has a
+                          // single bit set but is no power of two.
+                          Case{6, 8, 8, false}, Case{11, 16, 8, false}, Case{12, 16, 16, false},
+                          Case{1 << 30, 1 << 30, 1 << 30, true}, Case{(1 << 30) + 1, 1 << 30, 1 << 30, false},
+                          Case{-2147483647 - 1, 0, 0, false}}) {
         EXPECT_EQ(Mathf::NextPowerOfTwo(c.in), c.next) << c.in;
         EXPECT_EQ(Mathf::ClosestPowerOfTwo(c.in), c.closest) << c.in;
         EXPECT_EQ(Mathf::IsPowerOfTwo(c.in), c.isPow) << c.in;
+    }
+}
+
+TEST(MathfTest, GammaAndLinearSpaceFollowTheSrgbCurve) {
+    struct Case { float gamma, linear; };
+    // The straight segment with slope 12.92 ends at 0.04045 and 0.0031308. Above it the curve is a
+    // power: ((0.5 + 0.055) / 1.055)^2.4 is 0.2140411. Negative values stay on the straight segment
+    // and come out negative, not NaN.
+    for (const Case& c : {Case{0, 0}, Case{0.04045f, 0.0031308f}, Case{0.5f, 0.2140411f}, Case{0.7353570f, 0.5f},
+                          Case{1, 1}, Case{-1.292f, -0.1f}}) {
+        EXPECT_NEAR(Mathf::GammaToLinearSpace(c.gamma), c.linear, 1e-5f) << c.gamma;
+        EXPECT_NEAR(Mathf::LinearToGammaSpace(c.linear), c.gamma, 1e-5f) << c.linear;
+    }
+    // One input on each side of the switch: the segments meet without a jump.
+    EXPECT_NEAR(Mathf::GammaToLinearSpace(0.0404f), Mathf::GammaToLinearSpace(0.0405f), 1e-5f);
+}
+
+TEST(MathfTest, GammaAndLinearSpaceRoundTripEveryByte) {
+    float previous = -1.0f;
+    for (int i = 0; i < 256; ++i) {
+        const float gamma = static_cast<float>(i) / 255.0f;
+        const float linear = Mathf::GammaToLinearSpace(gamma);
+        const float back = Mathf::LinearToGammaSpace(linear);
+        // Strictly rising, so no two byte values share a linear value.
+        EXPECT_GT(linear, previous) << i;
+        EXPECT_NEAR(back, gamma, 1e-5f) << i;
+        EXPECT_EQ(Mathf::RoundToInt(back * 255.0f), i);
+        previous = linear;
     }
 }
 
